When a recogniser in the chain, or a user dictionary entry, needs more words than the record holds and the sentence is still empty, TextPreprocessing gives up and returns a sentence without words. A fresh sentence offers no more room, so that text can never be read this way. Please let such text be read by the recognisers that come later, in smaller pieces if need be, so that something is spoken and reading moves on. When the sentence already has words, a full record should still close it before the token, as it does today.

RunChain treats a result of 0 or more as final. A positive result is a match, and 0 means that the record filled up while the recogniser was writing. TextPreprocessing then takes the 0, restores the record to n words and returns. The user dictionary is handled in the same way: `user >= 0` counts as decided, so a 0 from EngTPP_IsUserDic skips the chain and reaches the same branch.

That is right when n is above 0. The words already read form a sentence, and the token gets another chance in an empty record. It is wrong when n is 0, because the record was already empty and the next call offers the same 100 entries. The function returns -1 with no words. According to the contract of RestoreSent, the consumed count is kept when n is 0, so it stays wherever the failed attempt left it. The caller therefore either meets the same text again or loses what the attempt had covered. A long path is a likely trigger, since EngTPP_IsPath writes digits one by one and signs by name, and can probably need more than 100 words for one path.

The remedy is to let a 0 settle the search only when n is above 0. With n at 0, a full record becomes a refusal like any negative result: the attempt is undone and the next recogniser is asked. The later recognisers work on smaller units, so one of them probably takes a first piece. If none does, RunChain returns -1, and the existing branch for that case passes over one token without a word. Both outcomes move the position on.

I considered keeping the first 100 words of the oversized reading instead. A recogniser that returns 0 does not say how many input bytes those words cover, so the next sentence would have no reliable place to start. Growing the record is no option either, because its size is shared with the rest of the engine. Falling through needs nothing beyond what this file already has.

The same decision is needed in four spots: both recogniser loops, the symbol recogniser and the user dictionary. I put it into one helper, Settles, which also undoes the attempt when the answer is no. This replaces the repeated pairs of a check and a RestoreSent call, and negative results are still undone exactly as now. One piece of state needs extra care. A URL attempt that runs out of room may already have set url_continue. If a later recogniser then reads the text, that flag would make the next pass treat what follows as the rest of a URL. Settles therefore clears it, but only after an overflow in an empty sentence.

Take a text at position 0 with n = 0, where EngTPP_IsPath returns 0 and a later recogniser would return 12. At present the chain stops with 0, the word count goes back to 0 and the function returns -1. With the new rule the chain goes on, the decided result is 12 and the position becomes 12. Now take n = 40 with the same 0 from EngTPP_IsPath. Both versions stop there, go back to 40 words and return 1, and the token is left for the next sentence.

One effect is worth knowing. After the first small piece, the same recogniser may overflow again at the next position, this time with n above 0. The sentence then closes there with its few words, and the following sentence repeats the pattern. An oversized text can thus come out as several short sentences, which I accept because each of them makes progress.

A test should start a text with a path that needs well over 100 words, put ordinary words behind it, and read sentence after sentence until those words appear, checking that the offset grows each time. A second case should place the same path after a few words and check that the first sentence holds just those words. I still have to check that the later recognisers scan the token themselves, as an overflowing one may leave it changed.

@@ -4,7 +4,9 @@
  * ordinary reader or the alias reader and then running the analysis. The ordinary reader loops
  * over the text and tries, in turn, a say-as or URL rest, the user dictionary, the sentence end
  * and the recogniser chain. Recognisers share the record, so a failed attempt is undone with
- * RestoreSent before the next one writes. A sentence closes only once the reader meets words
+ * RestoreSent before the next one writes. A reading that overflows a sentence with words closes it
+ * before the token; one that overflows an empty sentence would never fit, so it is undone and the
+ * later recognisers are asked instead. A sentence closes only once the reader meets words
  * beyond its end mark, and those words are given back for the next call through the consumed
  * count.
  */
@@ -71,25 +73,33 @@
   TppRecogniser recogniser;
 };
 
-// Tries the recognisers in table order and stops at the first result of 0 or more, so a full
-// record (0) ends the chain just as a match does. After each refusal the record goes back to n
-// words; otherwise the next recogniser would append behind a half-written attempt.
+// Whether an attempt's result decides the pass that began with n words. A match does, and so does
+// a full record (0) when the sentence has words: the next sentence then has more room. In an empty
+// sentence a full record is a refusal, since no later sentence could hold the reading either.
+// A refused attempt is undone here; otherwise the next recogniser would append behind it.
+bool Settles(EngTPPSent* sentence, int32_t result, int32_t n) {
+  if (result > 0 || (result == 0 && n > 0)) return true;
+  // A URL that overflowed may have announced a rest already. Its text is now read from the start
+  // by other recognisers, so nothing is left to continue.
+  if (result == 0) sentence->url_continue = 0;
+  RestoreSent(sentence, n, sentence->word_count);
+  return false;
+}
+
+// Tries the recognisers in table order and stops at the first result that settles the pass.
 ChainResult RunChain(EngTPPSent* sentence, EngTPPToken* token, const char* p, uint32_t offset, int32_t n,
                      int32_t sentence_end) {
   for (const TppRecogniser recogniser : kBeforeSymbols) {
     const int32_t result = recogniser(sentence, token, p, offset);
-    if (result >= 0) return {result, recogniser};
-    RestoreSent(sentence, n, sentence->word_count);
+    if (Settles(sentence, result, n)) return {result, recogniser};
   }
   // Called outside the tables because it takes the sentence-end count as a fifth argument and so
   // does not fit TppRecogniser.
   const int32_t symbol = EngTPP_IsSymbol(sentence, token, p, offset, sentence_end);
-  if (symbol >= 0) return {symbol, nullptr};
-  RestoreSent(sentence, n, sentence->word_count);
+  if (Settles(sentence, symbol, n)) return {symbol, nullptr};
   for (const TppRecogniser recogniser : kAfterSymbols) {
     const int32_t result = recogniser(sentence, token, p, offset);
-    if (result >= 0) return {result, recogniser};
-    RestoreSent(sentence, n, sentence->word_count);
+    if (Settles(sentence, result, n)) return {result, recogniser};
   }
   return {-1, nullptr};
 }
@@ -255,13 +265,10 @@
     ChainResult decided{-1, nullptr};
     if (token.type == kTokenLetters || token.type == kTokenDigits || token.type == kTokenSigns) {
       // Asked before the sentence-end check and the chain, so a user entry matching here wins over
-      // both. A result of 0, the record being full, also counts as decided.
+      // both. An entry too long for an empty sentence is given up, and its source text is read in
+      // the ordinary way.
       const int32_t user = EngTPP_IsUserDic(sentence, p, position, 0);
-      if (user >= 0) {
-        decided = {user, nullptr};
-      } else {
-        RestoreSent(sentence, n, sentence->word_count);
-      }
+      if (Settles(sentence, user, n)) decided = {user, nullptr};
     }
 
     if (decided.result < 0) {
@@ -303,9 +310,9 @@
     }
 
     if (decided.result == 0) {
-      // The record filled up in the middle of this token. Its words are removed and, when earlier
-      // words remain, the consumed count falls back to the end of the last one, so the next
-      // sentence reads the token from its start.
+      // The record filled up in the middle of this token, behind earlier words (n is above 0, see
+      // Settles). The token's words are removed and the consumed count falls back to the end of
+      // the last earlier one, so the next sentence reads the token from its start.
       RestoreSent(sentence, n, sentence->word_count);
       return SentenceResult(sentence);
     }
